The names at the start of the lines in "dbinf.tmp" are spelled separately in the part capture's lines, in the position dialog's lines and in the list of names whose old entries give way when a part's block is merged. "Größe" even exists in two code pages. Nothing ties these spellings together, so a renamed or new line can miss the list, and its stale entry then stays in the group beside the new one. Each name should be spelled once, and both writers should draw on that spelling. The bytes written and the list of names must stay exactly as they are.

Both writers build their lines from string literals that already hold the name, the colon and usually a blank. `CaptureLines` passes "POS: ", "Einheit: " and so on to `Line`, and `PositionLines` passes the same literals again. Separately, `kPositionLineNames` holds the bare names in the Windows code page. Most names therefore stand in three places, and only care by whoever changes them keeps those places equal.

The equality matters because the list has a job of its own. When a part's lines go into its group, the group's old entries that bear one of these names give way to the new lines, and all other entries stay. A line whose name is not in the list would be added while its older entry survived in front of it, and a later reader would probably take the older value.

Today the spellings agree: the names that open the lines in both functions all occur in `kPositionLineNames`. So I am not correcting a wrong result. The weakness is that a mismatch compiles without a word. If someone changed "Bemerkung: " in `PositionLines` alone, the program would build, and the mistake would show up only as doubled entries in drawings.

"Größe" is the most awkward case. `kOemSizeLabel` spells it with the bytes 0x94 and 0xE1 for code page 850, while the names table spells it with 0xF6 and 0xDF for 1252. These are one word in two encodings, maintained by hand. `Line` already calls `qv::AnsiToOem` for the value, so the same conversion can produce the name, and the second spelling is not needed.

I want a writer to be unable to start a line with a name outside the list. An enumeration does that: `LineName` has one enumerator per entry of `kPositionLineNames`, and `Line` and `CountLine` take an enumerator instead of a text. `OemName` looks the name up in the table and converts it. A writer can then misplace a line, but it can no longer misspell one or invent one that the merge does not know.

The alternative closest to the present code is a set of named string constants used by the writers and the table alike. That removes the double spelling, but a new constant could still be used in a writer and forgotten in the table, which is exactly the mistake I want to rule out. Deriving the list from the lines the writers produce does not work either, because the "AnzahlGAIN" and "Gesperrt" lines appear only under conditions, while the list has to hold them always.

The enumeration and the table must stay in step. A `static_assert` compares the table's size with `LineName::kCount`, so an enumerator without a name stops the build. It checks the number only: two swapped table entries would still compile. I accept that, because the two stand next to each other in the same order, and a test on the exact lines catches a swap at once.

The separators need attention because the writers differ. The capture writes its quantity with "Anzahl: %i", with a blank after the colon, and the position dialog writes "Anzahl:%i" without one. That difference is part of what is stored in drawings, so I must not level it. `CountLine` therefore takes the separator from its caller: ": " in `CaptureLines` and ":" in `PositionLines`, the latter for "AnzahlGAIN" as well.

The lock line is the other exception. It reads "Gesperrt:1 " followed by the IDNR value, so it is neither a plain text line nor a count. I give it its own small function, `LockLine`, rather than stretching `Line` with a parameter that a single call would use. The condition `v.lockedInDialog` stays in `PositionLines`, where the decision belongs.

A size of "80x20" shows that the bytes hold. At present `kOemSizeLabel` gives the bytes of "Gr", 0x94, 0xE1 and "e: ", followed by "80x20". Under the new lines the table entry "Gr", 0xF6, 0xDF, "e" goes through `qv::AnsiToOem`, which turns 0xF6 into 0x94 and 0xDF into 0xE1, and then ": " and "80x20" follow. The result is the same byte sequence. The other names are plain ASCII, which both code pages share.

The counts come out equal too. With a quantity of 4, the capture gives "Anzahl: 4" and the dialog "Anzahl:4", before and after. A locked part with the IDNR "4711" gives "IDNR: 4711" and then "Gesperrt:1 4711" in both forms. Negative numbers keep their sign, since the conversion is still "%i".

`CountLine` formats into a 64-byte buffer today, with a format string passed in as a parameter. The longest possible result is "AnzahlGAIN:-2147483648" with 22 characters, so nothing is ever cut and dropping the buffer changes no output. With the name taken from the table, only the number needs formatting, and `qv::Printf` with a literal "%i" does that and returns a string. The compiler can then check the format as well, and the number still goes through the suite's own locale-independent formatting.

The signatures of `CaptureLines` and `PositionLines` stay, and so does the order of their lines, which is also the order in the file. The position dialog's write-back and the part capture pass these lines straight to the file, so they need no adjustment. `kPositionLineNames` keeps its entries and their order. The added cost is one short name conversion per line, which is negligible beside writing the file for each part.

A test should pin the full text of both line lists byte for byte, with a different value in every field, so that a swapped enumerator or a wrong member shows. It should include the OEM bytes of "Größe", the quantity with and without the blank, and the dialog's lines with GAIN and the lock switched on and off. A second check can take the text before the first colon of every line, convert it back to the Windows code page and look for it in the list of names. That states the rule itself, not just today's spellings.

@@ -2,6 +2,7 @@
 #include "mech/positions/dbinf_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -18,15 +19,35 @@
 namespace kelvrin {
 namespace {
 
-// "Größe" in the OEM code page 850 (0x94 "ö", 0xE1 "ß"): the label is written as the host shows it.
-constexpr const char* kOemSizeLabel = "Gr\x94\xE1" "e: ";
+// The lines a writer of this file's formats may write, in the order of kPositionLineNames. A line is made from one
+// of these and not from a text of its own, so that the merge knows the name of every such line.
+enum class LineName {
+  kPos, kUnit, kType, kLevel, kDesignation, kNorm,
+  kSize, kMaterial, kWeight, kRemark, kDrawing,
+  kPartsList, kQuantity, kGainCount, kIdnr, kLocked,
+  kCount  // their number, no line
+};
 
-// The names of the position dialog's lines, in the Windows code page ("Größe": 0xF6 "ö", 0xDF "ß", 0x65 "e").
+// The names of the position dialog's lines, in LineName's order and the Windows code page ("Größe": 0xF6 "ö",
+// 0xDF "ß", 0x65 "e"): the one place that spells them.
 const char* const kPositionLineNames[] = {"POS",       "Einheit",     "Typ",    "Ebene",      "Bezeichnung", "Norm",
                                           "Gr\xF6\xDF\x65", "Werkstoff", "Gewicht", "Bemerkung", "Zeichnung",
                                           "Stueckliste", "Anzahl",    "AnzahlGAIN", "IDNR",       "Gesperrt"};
 
-std::string Line(const char* label, const std::string& ansiValue) { return label + qv::AnsiToOem(ansiValue); }
+static_assert(std::size(kPositionLineNames) == static_cast<std::size_t>(LineName::kCount),
+              "every LineName needs its name in kPositionLineNames");
+
+// The name as the file holds it: in the OEM code page, as the host shows it.
+std::string OemName(LineName name) { return qv::AnsiToOem(kPositionLineNames[static_cast<std::size_t>(name)]); }
+
+std::string Line(LineName name, const std::string& ansiValue) {
+  return OemName(name) + ": " + qv::AnsiToOem(ansiValue);
+}
+
+// The lock line: a 1 before the IDNR value.
+std::string LockLine(const std::string& ansiIdnr) {
+  return OemName(LineName::kLocked) + ":1 " + qv::AnsiToOem(ansiIdnr);
+}
 
 // Each line as one line of the file (a line break in a value as a blank: the host's reader makes an entry of each
 // line), ended by CR LF as in the text form of the host's platform.
@@ -42,10 +63,9 @@
   return bytes;
 }
 
-std::string CountLine(const char* format, int32_t value) {
-  char line[64];
-  qv::PrintfInto(line, sizeof line, format, value);
-  return line;
+// The separator is the writer's own: the part capture has a blank after the colon, the position dialog none.
+std::string CountLine(LineName name, const char* separator, int32_t value) {
+  return OemName(name) + separator + qv::Printf("%i", value);
 }
 
 }  // namespace
@@ -67,38 +87,38 @@
 }
 
 std::vector<std::string> CaptureLines(const CaptureValues& v) {
-  return {Line("POS: ", v.position),
-          Line("Einheit: ", v.unit),
-          Line("Typ: ", v.productType),
-          CountLine("Anzahl: %i", v.quantity),
-          Line("Ebene: ", v.level),
-          Line("Bezeichnung: ", v.name),
-          Line("Norm: ", v.norm),
-          Line("IDNR: ", v.articleNumber),
-          Line("Werkstoff: ", v.material),
-          Line("Gewicht: ", v.weight),
-          Line("Bemerkung: ", v.remark),
-          Line("Zeichnung: ", v.drawing),
-          Line("Stueckliste: ", v.partsList)};
+  return {Line(LineName::kPos, v.position),
+          Line(LineName::kUnit, v.unit),
+          Line(LineName::kType, v.productType),
+          CountLine(LineName::kQuantity, ": ", v.quantity),
+          Line(LineName::kLevel, v.level),
+          Line(LineName::kDesignation, v.name),
+          Line(LineName::kNorm, v.norm),
+          Line(LineName::kIdnr, v.articleNumber),
+          Line(LineName::kMaterial, v.material),
+          Line(LineName::kWeight, v.weight),
+          Line(LineName::kRemark, v.remark),
+          Line(LineName::kDrawing, v.drawing),
+          Line(LineName::kPartsList, v.partsList)};
 }
 
 std::vector<std::string> PositionLines(const PositionValues& v, bool gain, int32_t gainCount) {
-  std::vector<std::string> lines = {Line("POS: ", v.pos),
-                                    Line("Einheit: ", v.unit),
-                                    Line("Typ: ", v.type),
-                                    Line("Ebene: ", v.level),
-                                    Line("Bezeichnung: ", v.designation),
-                                    Line("Norm: ", v.norm),
-                                    Line(kOemSizeLabel, v.size),
-                                    Line("Werkstoff: ", v.material),
-                                    Line("Gewicht: ", v.weight),
-                                    Line("Bemerkung: ", v.remark),
-                                    Line("Zeichnung: ", v.drawing),
-                                    Line("Stueckliste: ", v.partsList),
-                                    CountLine("Anzahl:%i", v.quantity)};
-  if (gain) lines.push_back(CountLine("AnzahlGAIN:%i", gainCount));
-  lines.push_back(Line("IDNR: ", v.idnr));
-  if (v.lockedInDialog) lines.push_back(Line("Gesperrt:1 ", v.idnr));
+  std::vector<std::string> lines = {Line(LineName::kPos, v.pos),
+                                    Line(LineName::kUnit, v.unit),
+                                    Line(LineName::kType, v.type),
+                                    Line(LineName::kLevel, v.level),
+                                    Line(LineName::kDesignation, v.designation),
+                                    Line(LineName::kNorm, v.norm),
+                                    Line(LineName::kSize, v.size),
+                                    Line(LineName::kMaterial, v.material),
+                                    Line(LineName::kWeight, v.weight),
+                                    Line(LineName::kRemark, v.remark),
+                                    Line(LineName::kDrawing, v.drawing),
+                                    Line(LineName::kPartsList, v.partsList),
+                                    CountLine(LineName::kQuantity, ":", v.quantity)};
+  if (gain) lines.push_back(CountLine(LineName::kGainCount, ":", gainCount));
+  lines.push_back(Line(LineName::kIdnr, v.idnr));
+  if (v.lockedInDialog) lines.push_back(LockLine(v.idnr));
   return lines;
 }
 
